The fake-card mixer tests judge source switching by the element values each card saves. None of them looks at the mute state the mixer itself reports, so a wrong reading would pass unnoticed. Extend the tests so that, after switching to transmit and to receive, the microphone and line mutes read back correctly on all three card styles, and also when several mixers are installed. For the two enumeration styles, also pin down that unmuting any listed source selects exactly its item, and that muting the selected source leaves it selected.

The switching test runs transmit and receive on each card style and compares `State(c.style)` with the expected element values. That proves what reaches the card. It says nothing about the other direction, which is what the mixer answers when it is asked whether a source is muted.

That direction has a contract of its own. `mixerGetControlDetails` is documented to give 1 for muted and 0 for not muted, and `CMixerLines::SetControlValue` is documented to read a control before it writes it. If the two values were swapped in the reading, the saved state would probably still be right and these comparisons would pass.

The styles also differ in how a reading has to be derived. With a switch per source, muted means the capture switch is off. With an enumeration, muted means that another item is selected. So the same reading has to be checked on every style, and the table of cases is the natural place for the expected values.

To ask the question I need the service. `Scan` creates the `CAlsaMixer` inside the call to `UseService`, which takes ownership, and `CMixerLines` has no accessor for it. I can keep a plain pointer in the fixture when `Scan` creates the service. Ownership stays with `m_lines`, and each new `Scan` replaces the pointer together with the service. Adding an accessor to `CMixerLines` only for tests would widen a program class for no benefit to the program. A second `CAlsaMixer` opened just for reading would test another handle's view of the card instead of the one that did the switching.

The reading itself goes through `mixerGetLineControls` to find the mute control and then through `mixerGetControlDetails`. A helper that returns a value cannot use the `ASSERT` macros, so it answers -1 when a call fails or the line has no mute control. An expected 0 or 1 then never matches a failure by accident. A second helper collects the readings of all sources of one component type in row order, because one style has two microphones.

The microphone expectation on transmit therefore has to be a list. On `switches` and `capsource` it is a single 0. On `inputsource` both microphone items are unmuted in turn and the later one stays selected, so the element holds "1 0" and the readings are 1 for the first microphone and 0 for the second. On receive every microphone reads 1, so I can derive that list from the length of the transmit list. Each style has one line source, which reads 1 on transmit and 0 on receive.

Take `capsource` on transmit as an example. At present the test sees "Capture Source" at "0 0" and is satisfied. With the readings added it also requires the microphone to answer 0 and the line source to answer 1. After receive the element is "2 2", and the two answers have to be exchanged. An inverted reading passes the present check and fails the new one.

I leave the CD source of the `switches` card out of the readings. Its starting position is a property of the fake card that these expectations do not state, and writing down a 0 or 1 for it would be a guess. The comparison of the whole saved state already covers that it is left alone.

The second gap is in the enumeration styles. The expected values are only "0 0" and "2 2" for `capsource`, and "1 0" and "2 0" for `inputsource`. Items 1 and 3 of the first card, and items 0 and 3 of the second, never appear as a result. A mistake in how a source line maps to its item could hide there.

The mixer header also promises that muting an enumerated source changes nothing, because another one must be selected instead. The present cases always unmute something in the same pass, so the final value does not show what the mute alone did. I want a separate test that unmutes one source, checks the state, mutes the same source and checks that the state has not moved.

Its expectations follow from the item orders given in the comments, which are Mic, CD, Line, Mix for `capsource` and Front Mic, Rear Mic, Line, CD for `inputsource`. The first card stores the item in both values and the second only in the first value, so CD gives "1 1" on one card and "3 0" on the other. Rows need not come in item order on `capsource`, so I look the expectation up by component type. A `multimap` keeps equal keys in insertion order, so `lower_bound` gives the first microphone item first. Taking each entry out once it is used, and requiring none to be left at the end, proves that every item has been visited.

In that test I read the mute back right after the unmute, where it has to be 0. After the mute I compare only the saved state. Whether the mixer may answer from a cached switch value at that point still has to be checked, and the promise that matters for transmit switching is that the selection stays where it is.

With several mixers there is one more thing the readings can get wrong, which is answering for the wrong card. The existing test already transmits on mixer 2 and compares the saved state of both cards. I take the microphone and line readings of mixer 1 beforehand and require them to be the same afterwards, while mixer 2 has to read 1 and 0 for its microphones and 1 for its line source. Comparing mixer 1 with itself avoids assuming its starting values.

Nothing in the existing checks has to give way. The readings come after the state comparison, so they cannot influence what that comparison sees in the same pass. They go to the service directly, and the check that no message was shown still stands at the end of the loop. Within the new test the starting values are taken from the card and only the enumeration is replaced, so any other element that moved would fail there too.

@@ -94,11 +94,37 @@
     }
 
     int Scan(std::vector<std::string> devices) {
-        m_lines.UseService(std::make_unique<CAlsaMixer>(std::move(devices)));
+        auto service = std::make_unique<CAlsaMixer>(std::move(devices));
+        m_service = service.get();
+        m_lines.UseService(std::move(service));
         return m_lines.Scan();
     }
 
+    // What the mute control of line lineId of mixer m reads: 1 muted, 0 not muted; -1 when the
+    // line has no mute control or a call fails.
+    int32_t Mute(uint32_t m, uint32_t lineId) {
+        std::vector<MixerControl> controls;
+        if (m_service->mixerGetLineControls(m, lineId, &controls) != 0) return -1;
+        for (const MixerControl& control : controls) {
+            if (control.dwControlType != MIXERCONTROL_CONTROLTYPE_MUTE) continue;
+            int32_t value = -1;
+            if (m_service->mixerGetControlDetails(m, control.dwControlID, &value) != 0) return -1;
+            return value;
+        }
+        return -1;
+    }
+
+    // The mute readings of mixer m's lines of one component type, in the order of their rows.
+    std::vector<int32_t> Mutes(uint32_t m, uint32_t type) {
+        std::vector<int32_t> values;
+        for (const auto& row : m_lines.m_apMixerLine)
+            if (row[m] && row[m]->dwComponentType == type)
+                values.push_back(Mute(m, row[m]->dwLineID));
+        return values;
+    }
+
     CMixerLines m_lines;
+    IMixerService* m_service = nullptr;  // the service of the last Scan; m_lines owns it
     QTemporaryDir m_home;
     QByteArray m_savedHome;
 };
@@ -115,6 +141,9 @@
         std::multiset<uint32_t> sources;
         // Element values after transmit and after receive; elements not listed must not change.
         std::map<std::string, std::string> transmit, receive;
+        // The mute readings of the microphone sources after transmit, in row order; after
+        // receive all of them read muted.
+        std::vector<int32_t> transmitMics;
     };
     const std::vector<Case> cases = {
         // "Aux" has only a playback switch: no source. "Mic" also has a playback (loop-back)
@@ -122,18 +151,21 @@
         {"switches",
          {kMic, kLine, kCd},
          {{"Mic Capture Switch", "1 0"}, {"Line Capture Switch", "0 0"}},
-         {{"Mic Capture Switch", "0 0"}, {"Line Capture Switch", "1 1"}}},
+         {{"Mic Capture Switch", "0 0"}, {"Line Capture Switch", "1 1"}},
+         {0}},
         // alsa-lib splits the enumeration (Mic, CD, Line, Mix) into capture-exclusive elements.
         {"capsource",
          {kMic, kCd, kLine, kOther},
          {{"Capture Source", "0 0"}},
-         {{"Capture Source", "2 2"}}},
+         {{"Capture Source", "2 2"}},
+         {0}},
         // One enumerated element (Front Mic, Rear Mic, Line, CD): unmuting an item selects it,
         // so of two microphone items the one unmuted last (in item order) is selected.
         {"inputsource",
          {kMic, kMic, kLine, kCd},
          {{"Input Source", "1 0"}},
-         {{"Input Source", "2 0"}}},
+         {{"Input Source", "2 0"}},
+         {1, 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.style);
@@ -163,7 +195,58 @@
             for (const auto& [name, value] : transmit ? c.transmit : c.receive)
                 expected[name] = value;
             EXPECT_EQ(State(c.style), expected) << (transmit ? "transmit" : "receive");
-        }
+            // The mixer reads back what the card now holds.
+            const std::vector<int32_t> allMuted(c.transmitMics.size(), 1);
+            EXPECT_EQ(Mutes(0, kMic), transmit ? c.transmitMics : allMuted)
+                << (transmit ? "transmit" : "receive");
+            EXPECT_EQ(Mutes(0, kLine), (std::vector<int32_t>{transmit ? 1 : 0}))
+                << (transmit ? "transmit" : "receive");
+        }
+        EXPECT_TRUE(messages.Texts().empty());
+    }
+}
+
+// Where the sources are the items of one enumeration, unmuting a source selects its item, and
+// muting the selected source leaves it selected: only another choice can replace it.
+TEST_F(FakeCardMixer, UnmutingSelectsEachItemAndMutingKeepsItSelected) {
+    struct Case {
+        std::string style, element;
+        // The element's value with each source selected, by component type; sources of the same
+        // type in item order.
+        std::multimap<uint32_t, std::string> selected;
+    };
+    const std::vector<Case> cases = {
+        {"capsource",
+         "Capture Source",
+         {{kMic, "0 0"}, {kCd, "1 1"}, {kLine, "2 2"}, {kOther, "3 3"}}},
+        {"inputsource",
+         "Input Source",
+         {{kMic, "0 0"}, {kMic, "1 0"}, {kLine, "2 0"}, {kCd, "3 0"}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.style);
+        CMessageRecorder messages;
+        m_lines.Clear();
+        ASSERT_EQ(Scan({"fake_" + c.style}), 1);
+        std::map<std::string, std::string> expected = State(c.style);
+        ASSERT_FALSE(expected.empty());
+
+        std::multimap<uint32_t, std::string> left = c.selected;
+        for (const auto& row : m_lines.m_apMixerLine) {
+            const MixerLineRec* rec = row[0].get();
+            if (rec == nullptr || rec->dwComponentType == kDst) continue;
+            const auto item = left.lower_bound(rec->dwComponentType);
+            ASSERT_TRUE(item != left.end() && item->first == rec->dwComponentType);
+            expected[c.element] = item->second;
+            left.erase(item);
+
+            m_lines.SetLineMute(rec->dwLineID, 0, 0);
+            EXPECT_EQ(State(c.style), expected) << "unmuted line " << rec->dwLineID;
+            EXPECT_EQ(Mute(0, rec->dwLineID), 0) << "unmuted line " << rec->dwLineID;
+            m_lines.SetLineMute(rec->dwLineID, 1, 0);
+            EXPECT_EQ(State(c.style), expected) << "muted line " << rec->dwLineID;
+        }
+        EXPECT_TRUE(left.empty());  // every item had its source line
         EXPECT_TRUE(messages.Texts().empty());
     }
 }
@@ -182,7 +265,14 @@
     EXPECT_TRUE(messages.Texts().empty());
 
     // Transmit on mixer 2 touches only the card behind it.
+    const std::vector<int32_t> micBefore = Mutes(1, kMic);
+    const std::vector<int32_t> lineBefore = Mutes(1, kLine);
     SwitchSources(m_lines, 2, true);
+    // Each mixer's readings are those of its own card.
+    EXPECT_EQ(Mutes(2, kMic), (std::vector<int32_t>{1, 0}));
+    EXPECT_EQ(Mutes(2, kLine), (std::vector<int32_t>{1}));
+    EXPECT_EQ(Mutes(1, kMic), micBefore);
+    EXPECT_EQ(Mutes(1, kLine), lineBefore);
     EXPECT_EQ(State("inputsource")["Input Source"], "1 0");
     EXPECT_EQ(State("switches"), switchesBefore);
     SwitchSources(m_lines, 0, true);  // nothing to switch
